The tests check how typed numbers with a comma or point are read as values, but not the normalised text that WithDecimalPoint returns. They also never read such input under Swiss formats, where neither mark is the thousands separator. Please cover that text under German, US English and Swiss formats, including a lone mark before three digits, so that a wrong reading of typed amounts is noticed.

The decimalMark test ends in QCOMPARE(ParseFloatLocal(text), expected), so it compares a double. That pins the value but not the text form. WithDecimalPoint is a public function with its own contract: the result has "." as its only decimal mark and no thousands separators. A double cannot show whether that text is right, because "1234.50" and "1234.5" parse to the same number. A caller that uses the text directly would depend on something that the comparison in decimalMark does not check.

The user's formats matter in one situation only. When a single mark stands before exactly three digits and after one to three digits that are not a lone 0, it groups thousands only if it is the user's thousands separator. German formats have the point in that role and US English formats have the comma. Swiss formats use the apostrophe, so there a lone point and a lone comma must both be read as the decimal mark. Swiss is therefore the case that separates "is the user's thousands separator" from the looser rule "is not the user's decimal mark", which gives the same answer for the other two formats.

I give each row one input and three expected texts, one per format, instead of one row per combination of format and input. The rows that depend on the formats then show the difference side by side, and the other rows show that the formats must not matter. Adding a third choice of formats to decimalMark would be the alternative, but it would still compare only numbers. The new test installs the formats itself before each comparison. The formats it leaves behind are Swiss, which should not disturb priceText, since the tests here are expected to set the formats they rely on.

Two inputs show the effect. For "1,234", the new rows expect "1.234" under German formats, "1234" under English and "1.234" under Swiss. For "1.234,50", all three expect "1234.50", with the final zero kept. The present comparison would see only 1234.5 for that input and would accept a text without the zero. The contract speaks of marks and separators, so I take it that digits pass through unchanged.

The remaining rows cover the limits of grouping: a leading 0 in "0,335", four digits before the mark in "1234,567", two digits after it in "19.90", a point that appears twice in "1.234.567", and text without any mark. I leave apostrophes and blanks inside the input out. The contract promises no thousands separators, but ParseFloat accepts apostrophes itself, so which of the two functions removes them still has to be checked before a test fixes it. Only the test class changes, and it needs no further include, because useSwissFormats comes from the same header as useGermanFormats.

@@ -19,6 +19,8 @@
     void parseFloatLocal();
     void decimalMark_data();
     void decimalMark();
+    void withDecimalPoint_data();
+    void withDecimalPoint();
     void priceText_data();
     void priceText();
     void amountText_data();
@@ -158,6 +160,41 @@
     QCOMPARE(ParseFloatLocal(text), expected);
 }
 
+// WithDecimalPoint returns the text itself with a point as its only mark, so digits such as a
+// final zero are compared too. Each row gives the result under German, US English and Swiss
+// formats. The Swiss thousands mark is the apostrophe, so there a single point or comma is always
+// the decimal mark.
+void TstNumbers::withDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("swiss");
+    QTest::newRow("no mark") << "1234" << "1234" << "1234" << "1234";
+    QTest::newRow("price with point") << "19.90" << "19.90" << "19.90" << "19.90";
+    QTest::newRow("point before three digits") << "1.234" << "1234" << "1.234" << "1.234";
+    QTest::newRow("comma before three digits") << "1,234" << "1.234" << "1234" << "1.234";
+    QTest::newRow("leading zero") << "0,335" << "0.335" << "0.335" << "0.335";
+    QTest::newRow("four digits before") << "1234,567" << "1234.567" << "1234.567" << "1234.567";
+    QTest::newRow("two points") << "1.234.567" << "1234567" << "1234567" << "1234567";
+    QTest::newRow("comma last") << "1.234,50" << "1234.50" << "1234.50" << "1234.50";
+    QTest::newRow("point last") << "1,234.50" << "1234.50" << "1234.50" << "1234.50";
+}
+
+void TstNumbers::withDecimalPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QString, swiss);
+    useGermanFormats();
+    QCOMPARE(WithDecimalPoint(text), german);
+    setUserFormats(UserFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    QCOMPARE(WithDecimalPoint(text), english);
+    useSwissFormats();
+    QCOMPARE(WithDecimalPoint(text), swiss);
+}
+
 // Under German formats, PriceText prints at least two and at most four decimals. It groups
 // thousands unless plain is set.
 void TstNumbers::priceText_data()
